The contract-to-payment road test only plays a person who agrees. Every confirm question on that road is answered yes, and both selection dialogs are accepted. A model that ignored a "no", or took over ticked rows after Cancel, would still pass.

Please have the person decline first at each confirm question and selection dialog on the road. Declining must send nothing to the service, leave the bill unconfirmed with no pending change, and take nothing over from the ticked rows. The same bill must then carry on as it does today.

The road test confirms three bills: the contract, the application and the payment. At each of them the bill is loaded with FindBill, the confirm question is announced with ExpectAsk(MsgVerifyAsk, true), and then xaVlidtd runs. The answer is yes in all three places, so the test shows that a yes leads to a confirmation. It says nothing about whether the answer matters at all.

The two selection dialogs have the same gap. The application and the payment each open the filter frame once, and the road needs that opening to succeed, because the next step depends on what was picked. Cancel is a real way out of that frame: on cancel its lists come back empty and the request says so. A model that overlooked this and filled the bill anyway would not be noticed here.

This matters because these bills move money. A confirm request sent after the person said no is a serious fault, and so is an application tied to a contract that the person decided against. Both outcomes can be checked with what the fixture already offers: the Confirms list holds what reached the service, and the head fields show what reached the bill.

I want the declining steps inside the existing road and not in a test of their own. A separate test would have to build a confirmed application again before it could cancel the payment's dialog. More importantly, the road lets me check that the very same bill can still be confirmed or filled after the person has backed out, which a separate test would easily leave out.

The refused confirm question needs the same checks for three bill classes, so it becomes a small function template, DeclineConfirm. It takes the model by its own class because ExecuteAction is called on the concrete models throughout, and T::K8ModelID then gives a name for the trace. That trace is useful, since otherwise a failure inside the shared checks would not say which of the three bills caused it.

DeclineConfirm notes the size of Confirms before the question and compares afterwards, so it does not need to know how far along the road it is called. Take the contract as an example. At present Confirms goes from 0 entries to 1 on the single yes. With the new step it must still hold 0 entries after the no, and it reaches 1 only through the yes that follows. If the model sent the request whatever the answer, the present lines would pass, while the new ones would find 1 where 0 is expected.

The existing size checks keep their numbers. The application still expects 2 entries after its confirmation and the payment 3, because a declined question must add none. That gives a second guard on the same rule without touching those lines. Besides the count, the helper checks that ConfirmFlag is false and that DataIsChanged is false, so a half-made confirmation cannot wait in the bill for a later save.

For the application's dialog, the person makes the whole choice before leaving: the contract in row 3 and the term in row 2 of its page. Checking that both rows are ticked is important, because cancelling with nothing ticked would prove very little. After Cancel the bill must have MstrID 0, an empty MstrCode, an empty ItemCode and ApplyMoney 0. A model that ignored the cancel and used the ticked rows would show HT09 and Q2 instead. BillCode must still read SQ09, since what was typed earlier is not part of the choice.

The payment's dialog works the same way with one list. SQ09 is ticked in row 1 and Cancel is clicked, after which PayApplyID, ItemID and PayMoney must all read 0, while ProjID keeps the 3 that was entered just before. A null field also reads as 0 or as empty text, so these checks hold whether a new bill leaves the fields null or writes zeros into them. I do not want to pin that difference here.

I leave the return value of ExecuteAction alone in the declining steps. Whether an action that the person backed out of answers true or false is not something this road should decide, and the bill's fields and the Confirms list are the outcome that counts. user.Verify() directly after each step makes sure that the question or the dialog really came up, because an action that silently did nothing would otherwise satisfy all the "unchanged" checks.

Opening each dialog a second time is a check in itself. The second opening is for a bill that the cancelled one must have left as it was, so the row counts already expected there, 5 for the contracts and 3 for the applications, must still hold. This relies on the list being fetched afresh for each opening, which is probably so, since the selection is a new request each time the action runs. If some state survived a cancelled dialog, a person would meet that fault too, so the test is right to cover it.

The comment about the handler and its cast belongs at the first dialog of the road, so it moves up to the cancelled opening, and a short remark introduces the second one. The comment at the top of the file should also mention the declining steps, because they are now part of what the road covers. The test needs no new header: the frame's CancelButton and the IsTicked helper come from the frame header that already supplies TFilterFrame and TK8FilterUtil, and fmt::format is already in use in this test.

@@ -1,7 +1,10 @@
 // The road of the money from contract to payment: a contract saved and
 // confirmed, an application taking its term over in the header/item dialog
 // (refused above the term, saved within it, confirmed), and a payment
-// taking the application over in the dialog, saved and confirmed.
+// taking the application over in the dialog, saved and confirmed. On this
+// road the person first answers no to each confirm question and first leaves
+// each dialog with Cancel: the bill stays as it was, and the road goes on
+// with the same bill.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 using projfund_models::testkit::TXMZJBillFixture;
 
 constexpr auto H = &TXMZJBillFixture::Head;
+
+// The person is asked whether to confirm the loaded bill and answers no: no request reaches the
+// service, and the bill stays unconfirmed with no edit pending.
+template <class T>
+void DeclineConfirm(TXMZJBillFixture& x, T& bill) {
+    // Names the bill in a failure, since several bills share these checks.
+    SCOPED_TRACE(fmt::format("confirm declined, bill model {}", T::K8ModelID));
+    auto& user = x.f.session.User();
+    const size_t sent = x.Confirms.size();
+    user.ExpectAsk(MsgVerifyAsk, false);
+    // The return value is not looked at; the outcome is read from the service and the bill.
+    bill.ExecuteAction(xaVlidtd);
+    // The question did come up, so it was the answer that stopped the confirmation.
+    user.Verify();
+    EXPECT_EQ(x.Confirms.size(), sent);
+    EXPECT_FALSE(H(bill, "ConfirmFlag").AsBoolean());
+    EXPECT_FALSE(bill.DataIsChanged());
+}
 
 // The three bills share one database, and each step needs the one before: the contract's ID keys
 // the roll, the roll offers the term to the application, and the saved application is what the
@@ -43,6 +64,8 @@
     // The saved bill is loaded again by its ID before it is confirmed; the application and the
     // payment go the same way.
     ASSERT_TRUE(contract->FindBill(pact));
+    // Each of the three bills is declined once before it is confirmed.
+    DeclineConfirm(x, *contract);
     // Expected questions, hints and dialogs are announced before the action that raises them, here
     // with the answer yes.
     user.ExpectAsk(MsgVerifyAsk, true);
@@ -69,7 +92,26 @@
     H(*apply, "BillDate").SetAsDateTime(platform::EncodeDate(2026, 12, 2));
     H(*apply, "BillCode").SetAsString("SQ09");
     // The handler plays the person at the dialog and runs inside ExecuteAction below. The cast to
-    // a reference throws if another frame opens.
+    // a reference throws if another frame opens. Here the person makes the whole choice, the
+    // contract HT09 and its term Q2, and then leaves with Cancel.
+    user.ExpectModalFrame(TFilterFrame::K8ClassID, [&](platform::TQELClientBaseFrame& base) {
+        auto& fr = dynamic_cast<TFilterFrame&>(base);
+        fr.HeadGrid.UserSelect("D3");
+        fr.Pages.UserSelect("合同条款");
+        fr.ItemGrid.UserSelect("D2");
+        EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 3));
+        EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.ItemGrid, 2));
+        fr.CancelButton.UserClick();
+    });
+    apply->ExecuteAction(xaContractSelect);
+    user.Verify();
+    // Nothing of the ticked rows reached the bill, and the code typed before is still there.
+    EXPECT_EQ(H(*apply, "MstrID").AsInteger(), 0);
+    EXPECT_EQ(H(*apply, "MstrCode").AsString(), "");
+    EXPECT_EQ(H(*apply, "ItemCode").AsString(), "");
+    EXPECT_EQ(H(*apply, "ApplyMoney").AsFloat(), 0);
+    EXPECT_EQ(H(*apply, "BillCode").AsString(), "SQ09");
+    // Opened again for the same bill, the dialog offers the full list, and the choice is taken.
     user.ExpectModalFrame(TFilterFrame::K8ClassID, [&](platform::TQELClientBaseFrame& base) {
         auto& fr = dynamic_cast<TFilterFrame&>(base);
         EXPECT_EQ(fr.HeadGrid.RowCount(), 5);  // titles, HT01, HT'02, HT09, the sum row
@@ -107,6 +149,7 @@
     // Nothing has been paid on the application yet, so all of its 250 is unpaid.
     EXPECT_EQ(x.Value(fmt::format("select UnPayMoney from JJ_PayApply_H where RwID = {}", applyID)), 250);
     ASSERT_TRUE(apply->FindBill(applyID));
+    DeclineConfirm(x, *apply);
     user.ExpectAsk(MsgVerifyAsk, true);
     ASSERT_TRUE(apply->ExecuteAction(xaVlidtd));
     ASSERT_EQ(x.Confirms.size(), 2u);
@@ -121,6 +164,21 @@
     H(*pay, "BillDate").SetAsDateTime(platform::EncodeDate(2026, 12, 3));
     H(*pay, "ProjID").SetAsInteger(3);
     H(*pay, "ProjCode").SetAsString("02");
+    // Here too the person first ticks the application and leaves with Cancel.
+    user.ExpectModalFrame(TFilterFrame::K8ClassID, [&](platform::TQELClientBaseFrame& base) {
+        auto& fr = dynamic_cast<TFilterFrame&>(base);
+        fr.HeadGrid.UserSelect("D1");
+        EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
+        fr.CancelButton.UserClick();
+    });
+    pay->ExecuteAction(xaPayApplySelect);
+    user.Verify();
+    // The payment has no application, term or amount yet and keeps the project entered above.
+    EXPECT_EQ(H(*pay, "PayApplyID").AsInteger(), 0);
+    EXPECT_EQ(H(*pay, "ItemID").AsInteger(), 0);
+    EXPECT_EQ(H(*pay, "PayMoney").AsFloat(), 0);
+    EXPECT_EQ(H(*pay, "ProjID").AsInteger(), 3);
+    // The second time the application is taken.
     user.ExpectModalFrame(TFilterFrame::K8ClassID, [&](platform::TQELClientBaseFrame& base) {
         auto& fr = dynamic_cast<TFilterFrame&>(base);
         EXPECT_EQ(fr.HeadGrid.RowCount(), 3);  // titles, SQ09, the sum row
@@ -145,6 +203,7 @@
     H(*pay, "PayMoney").SetAsFloat(250);
     ASSERT_TRUE(pay->SaveBill());
     ASSERT_TRUE(pay->FindBill(H(*pay, "RwID").AsInteger()));
+    DeclineConfirm(x, *pay);
     user.ExpectAsk(MsgVerifyAsk, true);
     ASSERT_TRUE(pay->ExecuteAction(xaVlidtd));
     ASSERT_EQ(x.Confirms.size(), 3u);
